The tests that list folders by path build each path by putting a slash and a name after the log-in folder. On a server whose log-in folder is "/", they therefore ask for "//a" and never for the "/a" that a caller would use. Make these tests ask for ordinary paths on such a server, and keep the doubled slash as cases of its own for the server matrix. Also cover descending a tree through the names that listings return, and listing again a folder that a CWD has just entered. Otherwise the usual spelling goes untested.

The tests for GetDirCountOf take the log-in folder from the client as home and write each path as home + "/a", home + "/b" and so on. That is correct only when home does not end in a slash. The fixture's homePath documents that pyftpdlib names its home "/", while vsftpd names the real path of the served folder. So the same expression produces two different kinds of path, depending on the server.

With home equal to "/", the expression home + "/a" evaluates to "//a", and home + "/a/sub" evaluates to "//a/sub". With home equal to "/tmp/root", the first gives "/tmp/root/a", which is an ordinary path. Two of the three server cases run against pyftpdlib, so in those two cases every folder below home is requested with a doubled slash.

This matters because of what FtpComponent promises about remote paths: an absolute path is used as given. The client is therefore not expected to tidy the path up, and the spelling in the test is what it works with. Servers usually collapse doubled slashes, so the tests can pass today. They still say nothing about "/a" on a server rooted at "/", which is the spelling that real callers will mostly use there.

The spelling could also matter inside the client. ChangeRemoteDir is documented to send nothing when the folder is already the current one, and that decision probably compares the requested path with the remembered folder. Whether "//y" and "/y" count as the same folder there is something I would still have to check. I do not want a test about ordinary listings to depend on it.

The fix belongs in how the path is joined. I add a small function, pathBelow, which appends a slash only when the folder does not already end in one, and then appends the name. For "/" and "a" it returns "/a". For "/tmp/root" and "a" it returns "/tmp/root/a", exactly what the vsftpd case asks for today.

One alternative is to strip the slash from home once, right after reading it, and leave the concatenations alone. That would turn "/" into an empty string, but the same tests also pass home itself to GetDirCountOf and compare it with GetCurrentRemoteDir. I would then need two variables for one folder, and confusing them would be easy. A join function keeps home as the server gave it.

Simply replacing the doubled slashes would lose something, because the present pyftpdlib cases do prove that such a path is accepted. A caller who joins carelessly will produce one, so I keep that coverage and make it deliberate. PathServerCase gets a doubledSlash flag that defaults to false, and the suite gets one extra pyftpdlib case with MLSD and one with LIST that set it.

The fixture class then needs a method that reads the flag, which I call pathIn. When the flag is set, it puts a slash in front of the name before calling pathBelow. For "/" and "missing" this gives "//missing", the very string the test sends now, while the plain case gives "/missing". All checks in the parameterized tests therefore still run with their old pyftpdlib inputs, and run with the ordinary ones as well.

I do not add a doubled case for vsftpd. Its home is a real path without a trailing slash, so the present tests never send it a doubled slash and there is no coverage to preserve. The three existing case names stay as they are, so anyone who filters by PyftpdlibMlsd still selects a case with that server and those settings, now with the ordinary spelling.

The expected results do not change with the spelling. Folder a holds two entries, a/sub holds one, missing and top.txt answer -1, empty answers 0, and b answers 1 with a file of its own name. The last four are where a CWD decides, and the CWD gets the path in the same spelling, so the plain cases exercise that route with an ordinary path too.

Joining at "/" and joining further down are different branches, and a caller that walks a tree goes through both. I add a parameterized test that starts at home, lists each folder and descends using the names the listing returned. The names and sizes of four files at four depths must come out. I compare names with sizes rather than full paths, because the full paths would differ between the plain and the doubled cases.

That walk needs an upper bound. If the client ever listed the wrong folder, for instance home again for every path, the loop would keep finding subfolders and never finish. Counting the listings and asserting that there are at most four turns that failure into a quick one. The walk should also leave the current folder at home, as the existing by-path test already expects after listing a and a/sub.

The test for a server that ignores the path has the same fault: it asks for home + "/x" and home + "/y" on the default pyftpdlib server. It counts two CWDs but does not say where they go. With ordinary paths I can require one CWD to x and one to y, and require the current folder to be y afterwards. Listing y once more must leave the count at two, because that folder is already current.

What the tests should pin down is therefore the ordinary spelling on both kinds of home, the doubled spelling where it was used before, and the exact CWD targets where the server ignores the argument. EventRecorder's sent counts commands by prefix, so "CWD " followed by the path is enough to check a target. Only test code changes, and the client's behaviour stays as it is.

@@ -44,6 +44,17 @@
     for (int i = 0; i < count; ++i)
         list << client.GetFilename(i);
     return list;
+}
+
+// The path of `name` in `folder`. A log-in folder of "/" ends in a slash already; with another one
+// the path would be "//a", which is not how a caller spells it.
+QString pathBelow(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 TEST(FtpComponentListing, mlsdFactsBecomeEntries)
@@ -258,12 +269,23 @@
     const char *name;
     FtpTestServer::Kind kind;
     bool mlsd;
+    // Paths are asked for with two slashes before each name joined to a folder ("//a").
+    bool doubledSlash = false;
     // Prints the case name in gtest output instead of the struct's bytes.
     friend void PrintTo(const PathServerCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class FtpComponentListingByPath : public ::testing::TestWithParam<PathServerCase>
 {
+protected:
+    // The path of `name` in `folder`, spelled as the case asks for.
+    QString pathIn(const QString &folder, const QString &name) const
+    {
+        QString spelled = name;
+        if (GetParam().doubledSlash)
+            spelled.prepend(QLatin1Char('/'));
+        return pathBelow(folder, spelled);
+    }
 };
 
 // Each case builds its own tree. Home holds top.txt, a, b and empty, so the home listing has four
@@ -295,10 +317,10 @@
     // Counts CWDs after the first listing, so the listings by path that follow can be shown to
     // send none.
     const int cwdBefore = s.recorder.sent(QStringLiteral("CWD"));
-    const int count = s.client.GetDirCountOf(home + "/a");
+    const int count = s.client.GetDirCountOf(pathIn(home, "a"));
     ASSERT_EQ(count, 2) << s.client.LastErrorText().toStdString();
     EXPECT_EQ(sorted(count), (QStringList{QStringLiteral("one.txt"), QStringLiteral("sub")}));
-    EXPECT_EQ(s.client.GetDirCountOf(home + "/a/sub"), 1);
+    EXPECT_EQ(s.client.GetDirCountOf(pathIn(home, "a/sub")), 1);
     EXPECT_EQ(s.client.GetFilename(0), QStringLiteral("deep.txt"));
     EXPECT_EQ(s.client.GetSize64(0), 2);
     // The CWD count is unchanged, and the current folder is still home.
@@ -306,15 +328,58 @@
     EXPECT_EQ(s.client.GetCurrentRemoteDir(), home);
 
     // Where a listing by path cannot be told from another answer, the CWD decides.
-    EXPECT_EQ(s.client.GetDirCountOf(home + "/missing"), -1);
-    EXPECT_EQ(s.client.GetDirCountOf(home + "/top.txt"), -1);
+    EXPECT_EQ(s.client.GetDirCountOf(pathIn(home, "missing")), -1);
+    EXPECT_EQ(s.client.GetDirCountOf(pathIn(home, "top.txt")), -1);
     // An empty folder gives 0, not -1.
-    EXPECT_EQ(s.client.GetDirCountOf(home + "/empty"), 0);
+    EXPECT_EQ(s.client.GetDirCountOf(pathIn(home, "empty")), 0);
     // Folder b holds a single file named b, which is also what listing a file named b would
     // answer. The client must still take it as the folder's one entry.
-    ASSERT_EQ(s.client.GetDirCountOf(home + "/b"), 1);
+    ASSERT_EQ(s.client.GetDirCountOf(pathIn(home, "b")), 1);
     EXPECT_EQ(s.client.GetFilename(0), QStringLiteral("b"));
     EXPECT_TRUE(s.client.IsConnected());
+}
+
+// A walk of the tree asks for each folder by the name that the listing above it
+// gave: the first step joins a name to the log-in folder, which may be "/", and
+// the later ones join a name to a folder below it.
+TEST_P(FtpComponentListingByPath, aTreeIsWalkedByTheNamesItsListingsGave)
+{
+    FtpTestServer::Options options;
+    options.kind = GetParam().kind;
+    options.mlsd = GetParam().mlsd;
+    ServerAndClient s(options);
+    ASSERT_STARTED(s);
+    const std::string root = s.server.root();
+    writeFile(root + "/top.txt", "t");
+    writeFile(root + "/a/one.txt", "1");
+    writeFile(root + "/a/sub/deep.txt", "22");
+    writeFile(root + "/a/sub/more/last.txt", "333");
+    ASSERT_TRUE(s.connect()) << s.client.LastErrorText().toStdString();
+    const QString home = s.client.GetCurrentRemoteDir();
+
+    QStringList folders{home};
+    QStringList files;
+    int listed = 0;
+    while (!folders.isEmpty()) {
+        // Home, a, sub and more. A client that listed home for every path would never end.
+        ASSERT_LE(++listed, 4) << "more folders than the tree has";
+        const QString folder = folders.takeFirst();
+        SCOPED_TRACE(folder.toStdString());
+        const int count = s.client.GetDirCountOf(folder);
+        ASSERT_GE(count, 1) << s.client.LastErrorText().toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QString name = s.client.GetFilename(i);
+            if (s.client.GetIsDirectory(i))
+                folders << pathIn(folder, name);
+            else
+                files << QStringLiteral("%1=%2").arg(name).arg(s.client.GetSize64(i));
+        }
+    }
+    EXPECT_EQ(listed, 4);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("deep.txt=2"), QStringLiteral("last.txt=3"),
+                                  QStringLiteral("one.txt=1"), QStringLiteral("top.txt=1")}));
+    EXPECT_EQ(s.client.GetCurrentRemoteDir(), home);
 }
 
 // What one connection found out about listing by path, a later one with the
@@ -339,7 +404,7 @@
     ASSERT_TRUE(s.connect()) << s.client.LastErrorText().toStdString();
     const QString home = s.client.GetCurrentRemoteDir();
     ASSERT_EQ(s.client.GetDirCountOf(home), 3);
-    ASSERT_EQ(s.client.GetDirCountOf(home + "/a"), 1);
+    ASSERT_EQ(s.client.GetDirCountOf(pathIn(home, "a")), 1);
     // The first connection probes exactly once with a path containing "no-such-folder".
     ASSERT_EQ(s.recorder.trace.filter(QStringLiteral("no-such-folder")).size(), 1);
 
@@ -361,9 +426,9 @@
         client.setDirListingCharset(later.charset);
         client.setServerKnowledge(knowledge);
         ASSERT_TRUE(client.Connect()) << client.LastErrorText().toStdString();
-        ASSERT_EQ(client.GetDirCountOf(home + "/b"), 1) << client.LastErrorText().toStdString();
+        ASSERT_EQ(client.GetDirCountOf(pathIn(home, "b")), 1) << client.LastErrorText().toStdString();
         EXPECT_EQ(client.GetFilename(0), QStringLiteral("two.txt"));
-        ASSERT_EQ(client.GetDirCountOf(home + "/a"), 1) << client.LastErrorText().toStdString();
+        ASSERT_EQ(client.GetDirCountOf(pathIn(home, "a")), 1) << client.LastErrorText().toStdString();
         EXPECT_EQ(client.GetFilename(0), QStringLiteral("one.txt"));
         EXPECT_EQ(recorder.trace.filter(QStringLiteral("no-such-folder")).size(), later.checks)
             << recorder.trace.join('\n').toStdString();
@@ -372,10 +437,15 @@
 }
 
 // Three servers: pyftpdlib with MLSD, pyftpdlib with LIST, and vsftpd with LIST. Each test is
-// named after its case.
+// named after its case. The log-in folder of pyftpdlib is "/", to which a careless join gives
+// "//a"; that spelling has cases of its own.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpComponentListingByPath,
                          ::testing::Values(PathServerCase{"PyftpdlibMlsd", FtpTestServer::Kind::Pyftpdlib, true},
                                            PathServerCase{"PyftpdlibList", FtpTestServer::Kind::Pyftpdlib, false},
+                                           PathServerCase{"PyftpdlibMlsdDoubledSlash",
+                                                          FtpTestServer::Kind::Pyftpdlib, true, true},
+                                           PathServerCase{"PyftpdlibListDoubledSlash",
+                                                          FtpTestServer::Kind::Pyftpdlib, false, true},
                                            PathServerCase{"VsftpdList", FtpTestServer::Kind::Vsftpd, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -391,10 +461,18 @@
     QDir().mkpath(q(s.server.root() + "/x"));
     QDir().mkpath(q(s.server.root() + "/y"));
     ASSERT_EQ(s.client.GetDirCountOf(home), 1);
-    ASSERT_EQ(s.client.GetDirCountOf(home + "/x"), 1);
-    ASSERT_EQ(s.client.GetDirCountOf(home + "/y"), 1);
+    const QString x = pathBelow(home, "x");
+    const QString y = pathBelow(home, "y");
+    ASSERT_EQ(s.client.GetDirCountOf(x), 1);
+    ASSERT_EQ(s.client.GetDirCountOf(y), 1);
     // One CWD each for x and y, because here a listing by path cannot be told from the listing of
     // another folder.
+    EXPECT_EQ(s.recorder.sent(QStringLiteral("CWD")), 2) << s.recorder.trace.join('\n').toStdString();
+    EXPECT_EQ(s.recorder.sent(QStringLiteral("CWD ") + x), 1);
+    EXPECT_EQ(s.recorder.sent(QStringLiteral("CWD ") + y), 1);
+    EXPECT_EQ(s.client.GetCurrentRemoteDir(), y);
+    // y is the current folder now, so listing it again needs no further CWD.
+    ASSERT_EQ(s.client.GetDirCountOf(y), 1);
     EXPECT_EQ(s.recorder.sent(QStringLiteral("CWD")), 2) << s.recorder.trace.join('\n').toStdString();
 
     // A later connection that takes what this one found out enters the
@@ -406,14 +484,14 @@
     s.client.Disconnect();
     ASSERT_TRUE(s.client.Connect());
     ASSERT_EQ(s.client.GetDirCountOf(home), 1);
-    ASSERT_EQ(s.client.GetDirCountOf(home + "/x"), 1);
+    ASSERT_EQ(s.client.GetDirCountOf(x), 1);
     EventRecorder recorder;
     FtpComponent later;
     configureClient(later, s.server, recorder);
     later.setServerKnowledge(knowledge);
     ASSERT_TRUE(later.Connect());
     ASSERT_EQ(later.GetDirCountOf(home), 1);
-    ASSERT_EQ(later.GetDirCountOf(home + "/y"), 1);
+    ASSERT_EQ(later.GetDirCountOf(y), 1);
     // One CWD in all and two MLSDs for two listings, so the later client sends no listing of a
     // path that names nothing.
     EXPECT_EQ(recorder.sent(QStringLiteral("CWD")), 1);
